When a player types into BoatField with an input method, the text still being composed appears nowhere. Only the committed string has any effect, so the player composes blind until the commit arrives. Show the composed text on the field near the candidate spot, on top of the boats, and remove it when composing ends or the field loses focus. While it shows, the input method's candidate window should be told to stay clear of it. Committed text, and the rectangles reported when nothing is being composed, must stay as they are.

BoatField::inputMethodEvent looks at one thing only, event->commitString(). If that string is not empty it emits committed, and in either case it accepts the event. The preedit string, which is the text the input method is still composing, is never read. The comment there calls it the input method's own business, but Qt delivers that text to the focused widget precisely so that the widget can draw it, and many input methods draw nothing themselves.

Take an event whose preedit is "ni" and whose commit string is empty. Today the condition is false, nothing is emitted, the event is accepted, and the screen does not change. Because the event is accepted, nothing else will show the text either. The candidate window may list choices, but the letters that produced them are invisible, so a mistyped letter goes unnoticed.

The composed text therefore needs a place on the field. Painting it inside BoatField::paintEvent is the first idea, and it fails because the boats are child widgets of the field: the window creates each Pic_Boat with m_field as its parent. Children paint over their parent, so any boat passing the candidate spot would cover the text. It also fails on state, because the class has no member for the text and I want to leave its declaration alone.

A small child widget local to this file solves both problems. It holds the text, paints it, and is raised above its siblings whenever the text changes. It is transparent to the mouse and takes no focus, as Pic_Boat does, so the field stays the focus widget and keeps receiving the input-method events. When the child moves or hides, Qt exposes the area underneath, and the existing loop over event->region() restores the water there. Only the comment on that loop has to change, since the boats are no longer the only things that leave strips behind.

A QLabel would be shorter, but a composed text wider than the field would lose its end, which is the part being typed. With my own paintEvent I can elide on the left, so the newest characters stay visible. I underline the whole text, which is the usual sign of uncommitted input. The per-clause formats in the event's attributes are left aside, because they are not needed to read the text.

I create the child on the first event that has a preedit string, not in the constructor. Someone who never uses an input method then gets no additional widget, and the plain commit path does nothing new beyond a lookup. The lookup goes by object name among direct children, asks for a QWidget and casts the result. The local class carries no Q_OBJECT, so it has no meta-object of its own to search by.

Each input-method event carries the complete preedit string, so setText replaces the old text instead of appending to it. An empty string hides the strip. An event that commits a character normally has an empty preedit, so the strip disappears in the same call that emits committed. I update the strip before emitting, so that whatever the receiver does sees the composing state already settled.

For placement I line up the bottom of the strip with the bottom of m_candidateSpot, because candidate windows usually open just below the cursor rectangle. Suppose the field is 300 × 400, the spot is QRect(100, 40, 80, 18), and the font gives "ni" an advance of 12 and a height of 16. With a margin of 2 on each side and one spare pixel in width, the strip is 17 × 20. The spot ends at y 58, exclusive, so the strip starts at y 38 and x 100.

That strip begins 2 pixels above the spot, so the rectangle reported to the input method has to grow with it. Today ImCursorRectangle and ImAnchorRectangle both return m_candidateSpot. While text is being composed they will return the spot united with the strip's geometry, which is QRect(100, 38, 80, 20) in this example. This matters more when the spot is near the top edge and the strip is pushed down past the spot's bottom. Once composing ends, the answer is m_candidateSpot again. I call updateMicroFocus after each input-method event that updates the strip, so that the input method asks again.

The bounds need care. If the text has an advance of 500 in the same field, the wanted width is 505, qMin limits it to 300, and the x position is clamped to 0. Because the size never exceeds the field's, the upper limit given to qBound is never negative. A spot that was never set is a null QRect with bottom() equal to -1, so the strip's top would be negative and is clamped to 0. The spare pixel exists because horizontalAdvance returns a rounded integer: a width rounded down could make elidedText shorten a text that actually fits.

Losing focus is the remaining way for composing to end. Qt normally makes the input method commit at that point, but I do not want a stale strip to depend on every platform doing so. Overriding focusOutEvent would need a new declaration in the class, so the strip installs itself as an event filter on the field and clears its text on QEvent::FocusOut. The filter passes every event on, so the field's own handling is unaffected. If an input method resumes afterwards, its next event carries the full text and the strip comes back.

One limit follows from where the spot is set. setCandidateSpot only stores the rectangle, so a spot changed in the middle of composing takes effect for the strip at the next input-method event. The window probably sets it when laying out its controls, so I accept that.

A test should send a preedit-only event and check that committed is not emitted, that a visible strip lies inside the field, and that the cursor rectangle contains both the spot and the strip. Next it should send a commit and check for exactly one signal with the committed string, a hidden strip, and a cursor rectangle equal to the spot. Two further cases are worth pinning: a text wider than the field, and a FocusOut during composing. Exact pixel sizes depend on the font, so the test should compare rectangles with each other instead of with fixed numbers.

@@ -2,13 +2,16 @@
  * The game's embedded pictures are loaded here, and the window's two drawing widgets are
  * implemented. Pic_Boat is an unfocusable widget, transparent to the mouse, that paints one
  * picture centred on the hull box. BoatField is the water: it repaints only the exposed strips and
- * turns input-method commits into committed signals. Boat pictures are shared through
+ * turns input-method commits into committed signals. Text still being composed is shown in a
+ * PreeditStrip, a child of the field kept on top of the boats. Boat pictures are shared through
  * QPixmapCache, keyed by id; the water is loaded for each field.
  */
 #include "game/ui/BoatField.h"
 
 #include "controls/ui/Picture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -71,6 +74,80 @@
     p.drawPixmap(kHullX + (39 - size.width()) / 2, kHullY + (107 - size.height()) / 2, m_pixmap);
 }
 
+namespace {
+
+// The text an input method is still composing. It is a child of the field, because the boats are
+// children too and would cover anything the field painted itself.
+class PreeditStrip : public QWidget {
+public:
+    explicit PreeditStrip(QWidget* field) : QWidget(field)
+    {
+        setObjectName(QStringLiteral("PreeditStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        field->installEventFilter(this);
+    }
+
+    // The strip of `field`, or null when nothing has been composed there yet.
+    static PreeditStrip* of(const QWidget* field)
+    {
+        return static_cast<PreeditStrip*>(
+            field->findChild<QWidget*>(QStringLiteral("PreeditStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isComposing() const { return !m_text.isEmpty(); }
+
+    // Shows `text` with its bottom on that of `spot`, moved as needed to stay inside the field.
+    // An empty text hides the strip.
+    void setText(const QString& text, const QRect& spot)
+    {
+        m_text = text;
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        const QSize room = parentWidget()->size();
+        // The advance is rounded; the spare pixel keeps a text that fits from being elided.
+        const int width = qMin(fontMetrics().horizontalAdvance(m_text) + 2 * kMargin + 1, room.width());
+        const int height = qMin(fontMetrics().height() + 2 * kMargin, room.height());
+        setGeometry(qBound(0, spot.left(), room.width() - width),
+                    qBound(0, spot.bottom() + 1 - height, room.height() - height), width, height);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Composing ends with the focus, even if the input method sends no closing event.
+        if (event->type() == QEvent::FocusOut) {
+            setText(QString(), QRect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.setPen(palette().color(QPalette::Text));
+        // A text wider than the field loses its beginning, not the end being typed.
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideLeft, inner.width()));
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    QString m_text;
+};
+
+} // namespace
+
 BoatField::BoatField(bool large, QWidget* parent) : QWidget(parent), m_water(waterPicture(large))
 {
     setObjectName(QStringLiteral("Image2"));
@@ -84,7 +161,7 @@
 void BoatField::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Only the strips the boats left: the region, not its bounding box.
+    // Only the strips the boats and the composed text left: the region, not its bounding box.
     for (const QRect& r : event->region()) {
         if (m_water.isNull()) {
             p.fillRect(r, QColor(70, 150, 200));
@@ -98,7 +175,16 @@
 
 void BoatField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text still being composed is the input method's own business.
+    // Each event carries the whole text being composed; an empty one means composing is over.
+    const QString preedit = event->preeditString();
+    PreeditStrip* strip = PreeditStrip::of(this);
+    if (!strip && !preedit.isEmpty()) {
+        strip = new PreeditStrip(this);
+    }
+    if (strip) {
+        strip->setText(preedit, m_candidateSpot);
+        updateMicroFocus();
+    }
     if (!event->commitString().isEmpty()) {
         emit committed(event->commitString());
     }
@@ -113,7 +199,11 @@
         return true;
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
-        // This is the rectangle the window sets under Label_Time.
+        // This is the rectangle the window sets under Label_Time, widened by the composed text
+        // while there is some, so that the candidate window does not cover it.
+        if (const PreeditStrip* strip = PreeditStrip::of(this); strip && strip->isComposing()) {
+            return m_candidateSpot.united(strip->geometry());
+        }
         return m_candidateSpot;
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
